While the lab archive cannot be reached, each failed forward puts up its own warning box, even when an earlier archive box is still open. An operator who comes back to an unattended reader can find a pile of them, some out of date. A lab notice should wait until the archive's open box is closed. Then just the newest one should appear, and none if the lab has caught up meanwhile or the text repeats the lab notice that was open. Boxes about storing an entry must still appear at once, and a notice that arrives with no archive box open should appear as it does today.

I start with how a lab notice reaches the operator today. The callback given to `LabForwarder` runs on the forwarding thread, builds a text with `LabWaitMessage`, and returns if that text is empty or there is no application object. Otherwise it posts `ShowLabWait(message)` to the application object with `Qt::QueuedConnection`. `ShowLabWait` picks a window and calls `ShowMessageBox` straight away. Nothing on this path knows whether another box is already open.

That matters because `ShowMessageBox` is modal and returns only once the operator has answered. The real box in the Qt front end almost certainly runs a nested event loop while it waits. A nested loop also delivers queued calls, so a second `ShowLabWait` can run while the first is still inside `ShowMessageBox`, and it opens a second box on top. Reads request a forward after every successful store, and kinetic runs store many reads with nobody at the screen, so an unreachable lab server can produce a whole stack.

Take three forwards that fail with texts M1, M2 and M3 while the operator is away. With the present lines, M1 opens, M2 opens inside M1's event loop, and M3 opens inside M2's. The operator has to close three boxes, and the two underneath describe a state that M3 has already replaced. With the new lines, M1 opens, M2 is kept as the waiting notice, and M3 replaces M2. When M1 is closed, M3 appears once and that is the end of it.

The second example is worse, because the present result is wrong and not merely tiresome. M1 is open, the next forward fails with M2, and the one after that succeeds. Today M2 opens on top of M1 and stays there saying that entries wait for the lab, although the lab has since taken everything. The success leaves no trace on the GUI side, because the callback returns on an empty message. In the new version the success is posted too, it clears the waiting M2, and nothing follows when M1 is closed.

So I need a small piece of GUI-thread state: how many archive boxes are open, which notice waits, and which lab notice is on screen. I put these into one class, `ArchiveBoxes`, with a single file-level object, much as the file already keeps `forwardOwner` at file level. `TakeLabNotice` receives the result of every forward, `Show` opens a box and counts it, and the private `ShowWaitingNotice` opens the waiting notice when no box is open.

One alternative is to let the forwarding thread write the newest text into a variable guarded by a mutex, and have the GUI fetch it. That would also merge notices that pile up while the GUI thread is merely busy. However, it would change how many boxes appear even when none is open, and it would add locking that this problem does not need. Because the calls are posted from one thread to one receiver, they arrive in order, and plain members touched only on the GUI thread are enough.

Another alternative is to show a lab notice once and then stay silent until a forward succeeds. That would be quieter still, but it would hide the fact that later reads are waiting as well, and existing UI tests may well expect a warning for a forward that fails after an earlier one. I keep the rule narrow: if no archive box is open when a notice arrives, it is shown immediately, exactly as now. With a message handler that returns at once, the order and number of boxes therefore stay the same.

`ShowStoreOutcome` has to take part, because its box is modal in the same way and a lab notice can arrive on top of it. Its call goes through `ArchiveBoxes::Show`, so the box is counted. I do not let a store outcome wait, though. Its callers use it synchronously: the analysis window, for instance, decides whether to make a change on the result of `StoreDesktopAudit`, and the operator must be told at that moment. If a lab notice is open when an entry is stored, the store's box therefore still opens above it.

That nesting is why `open_` is a counter and not a flag. Suppose a lab notice is open and a store outcome opens inside it. The inner box returns first and brings the counter from 2 to 1, and a waiting notice must not appear yet, because the outer box is still on screen. Only when the counter reaches 0 does `Show` arrange for the waiting notice. A flag cleared by the inner box would bring the stacking back.

When the last box closes, `Show` does not open the waiting notice directly but posts `ShowWaitingNotice` through the event loop. If it opened the notice directly, `ShowStoreOutcome` would not return until a second, unrelated box had been closed, and the caller's own work would be held up by the lab. Posting lets the caller finish first. If something changes before the posted call runs, the call does no harm: it returns when a box is open again or when nothing waits any more.

A repeated text needs one more rule. If M1 is on screen and another forward fails with exactly the same text, showing it again after M1 is closed tells the operator nothing. `TakeLabNotice` therefore compares the new text with `shownNotice_` and keeps nothing when they are equal. The member is cleared as soon as the box closes, so the same text from a later forward is shown again as usual. If the text includes the number of waiting entries, which is probably so, a changed count still gets through.

The choice of window keeps its rule: the window that last asked if it is still alive, otherwise the active window, otherwise no box. I move it into `NoticeWindow` and call it when the notice is about to open, not when it arrives. A waiting notice may outlive the window that asked for it, so the check against live widgets has to happen late. It also means that a later request moves a waiting notice to its own window, and I say so in the comment in `ForwardToLabLater`. If there is no window at all at that moment, the notice is dropped, as today.

Threading needs a check. The forwarding thread only builds the text and posts it, and `PostToGui` keeps the test for a missing application object. `ShowStoreOutcome` now touches the counter, so it has to run on the GUI thread. The code that archives a read calls `SetLastArchivedRecord` along with it, which is GUI-thread state already, so this probably holds for its callers. Boxes that other parts of the program open through `ShowMessageBox` are not counted, since only the archive's own boxes pass through here.

A test can pin this down with `SetMessageBoxHandler` and a lab address that refuses connections. The handler records the text and its nesting depth, and on its first call it stores another entry, asks for a forward and processes events until `LabForwardingIdle()` is true. The depth should never exceed 1 for lab notices, and the newest text should appear exactly once afterwards. A second case lets the later forward succeed inside the handler and expects no further box. A third opens a store outcome from inside a lab notice and expects it at depth 2, with any waiting notice appearing only after both are closed.

@@ -4,6 +4,8 @@
  * forwarding turned off, and forwarding to the lab goes through one shared LabForwarder. The
  * forwarder's notices are posted to the GUI thread with a queued call. They are shown over the
  * window that last asked for a forward, or over the active window if that one no longer exists.
+ * A notice that arrives while one of the archive's boxes is open waits until that box is closed;
+ * only the newest one waits, and it is dropped when a later forward leaves nothing to say.
  * The last archived record is kept in a file-level variable.
  */
 #include "archive_ui/desktop_archive.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/archive_url.h"
 #include "archive/lab_forwarder.h"
@@ -33,29 +38,74 @@
 // unless it is still one of the application's widgets.
 std::atomic<void*> forwardOwner{nullptr};
 
-void ShowLabWait(const std::string& message) {
+// The window a lab notice is shown over; null when there is none.
+void* NoticeWindow() {
   // owner is only compared against live widgets. If that window has closed since the request, the
-  // notice goes to the active window; with neither, nothing is shown.
+  // notice goes to the active window.
   void* owner = forwardOwner.load();
   const QWidgetList widgets = QApplication::allWidgets();
   const bool alive = std::any_of(widgets.begin(), widgets.end(),
                                  [owner](const QWidget* widget) { return widget == owner; });
-  void* shown = alive ? owner : static_cast<void*>(QApplication::activeWindow());
-  if (shown != nullptr) ShowMessageBox(shown, message, "Archive", kIconWarning);
-}
+  return alive ? owner : static_cast<void*>(QApplication::activeWindow());
+}
+
+// Runs call later on the application object's thread, where widgets may be touched. With no
+// application object there is nothing to post to.
+void PostToGui(std::function<void()> call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(
+      app, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// The archive's message boxes. An open box still lets queued calls through, so a lab notice can
+// arrive while one is shown; it waits here instead of opening on top. Only the GUI thread
+// touches it.
+class ArchiveBoxes {
+ public:
+  // What the forward that just ended has to say; empty when it needs no notice. It replaces a
+  // notice that still waits, which is out of date by now.
+  void TakeLabNotice(const std::string& notice) {
+    // The operator is reading this very text: it is not shown a second time.
+    waitingNotice_ = notice == shownNotice_ ? std::string() : notice;
+    ShowWaitingNotice();
+  }
+
+  // Shows text at once, over any box already open, and returns when it is closed.
+  void Show(void* owner, const std::string& text) {
+    ++open_;
+    ShowMessageBox(owner, text, "Archive", kIconWarning);
+    --open_;
+    // Posted, not called: the caller goes on before the next box opens.
+    if (open_ == 0 && !waitingNotice_.empty()) PostToGui([this] { ShowWaitingNotice(); });
+  }
+
+ private:
+  void ShowWaitingNotice() {
+    // With a box open the notice stays; closing the last box comes back here.
+    if (open_ > 0 || waitingNotice_.empty()) return;
+    const std::string notice = std::exchange(waitingNotice_, std::string());
+    void* owner = NoticeWindow();
+    if (owner == nullptr) return;
+    shownNotice_ = notice;
+    Show(owner, notice);
+    shownNotice_.clear();
+  }
+
+  int open_ = 0;               // boxes open now, one inside the other
+  std::string shownNotice_;    // the lab notice open now; empty when none is
+  std::string waitingNotice_;  // the newest lab notice not shown yet
+};
+
+ArchiveBoxes archiveBoxes;
 
 archive::LabForwarder& Forwarder() {
   // A function-local static gives one forwarder for the process, built on first use.
   static archive::LabForwarder forwarder([](const archive::ForwardOutcome& outcome) {
+    // An empty message means the outcome needs no notice. It is posted all the same, because it
+    // withdraws an earlier notice that still waits.
     const std::string message = archive::LabWaitMessage(outcome);
-    QCoreApplication* app = QCoreApplication::instance();
-    // An empty message means the outcome needs no notice; with no application object there is
-    // nothing to post to.
-    if (message.empty() || app == nullptr) return;
-    // The queued call runs ShowLabWait later on the application object's thread, where widgets may
-    // be touched.
-    QMetaObject::invokeMethod(
-        app, [message] { ShowLabWait(message); }, Qt::QueuedConnection);
+    PostToGui([message] { archiveBoxes.TakeLabNotice(message); });
   });
   return forwarder;
 }
@@ -112,7 +162,8 @@
   for (const std::string& message : outcome.messages) {
     text += (text.empty() ? "" : "\n\n") + message;
   }
-  if (!text.empty()) ShowMessageBox(owner, text, "Archive", kIconWarning);
+  // Shown at once; a lab notice that arrives meanwhile waits until this box is closed.
+  if (!text.empty()) archiveBoxes.Show(owner, text);
 }
 
 bool StoreDesktopAudit(void* owner, const std::string& readUuid, const std::string& what,
@@ -145,7 +196,8 @@
   const archive::StoreConfig config = DesktopStoreConfig();
   // Only a lab URL has somewhere to forward to; a local SQLite archive returns here.
   if (config.labUrl.empty()) return;
-  // Recorded before the request so that the reply's notice appears over this window.
+  // Recorded before the request so that the reply's notice appears over this window. An earlier
+  // notice that still waits for a box to close moves to this window too.
   forwardOwner = owner;
   Forwarder().Request(config);
 }
